The large-pair run of the GUI test says too little when it goes wrong. Timings and peak memory are printed once, at the very end, so a run that stops earlier shows none of them. A run that ends at the first file still prints a time of 0.0 s for the UV source. A program that dies or hangs while loading is waited for in silence for up to 30 minutes. Please have the run report each step's time and memory as it finishes, and fail with a clear reason when the program ends or stops answering during that wait.

The run opens the sculpt, opens the UV source and saves, and it keeps `sculptDone`, `uvDone` and `stepDone` as seconds since one common `start`. All three reach the console through a single `std::printf` after the last step, next to one reading of `GetProcessMemoryInfo`. Anything that stops the test before that call loses the numbers of the steps that did finish. For an opt-in run that can take many minutes, those are the numbers worth keeping.

The final line can also mislead. `uvDone` starts at 0.0 and is set only when the sculpt opened without a box. Suppose opening the sculpt ends in a box after 312.4 s. The present output then says that the sculpt was done at 312.4 s, the UV source at 0.0 s and the save at about 312.4 s, although neither of the last two steps took place. Only the "ended at" line corrects that impression.

The other gap is in the wait for the dialog. The loop repeats `SendMessageTimeoutA` while it returns 0 and the deadline has not passed, then simply leaves. A return of 0 covers two different cases: a busy dialog that did not answer within 60000 ms, and a window that no longer exists, for which the call fails at once. If the program crashes while loading, the loop therefore spins without pause until the deadline, and its end looks the same as a normal answer.

I keep the loop and its order, with the message first and the deadline check after it, and I make each way of giving up say why. After a failed call I check the process handle with a zero timeout. If the process has ended, the test records a failure with the exit code and stops waiting. If the deadline has passed, it records that the dialog did not answer within 30 minutes. A program that died of an access violation would thus give exit code 3221225477 soon after it ends, where the present loop would keep going. A dialog that is merely slow still gets the full wait, because a live process does not satisfy the first check.

For the measurements I want a small helper, `ReportStep`, which each step calls when it is done. Moving the one `printf` higher would not help, since the later steps would then be missing. Printing only the steps that ran also removes the false 0.0 without any special wording for skipped steps. The helper prints the step's own duration as well as the time since the start. If the steps are done at 300.0 s, 420.0 s and 600.0 s, the present line gives just those three totals, while the new lines also show 300.0 s, 120.0 s and 180.0 s. I flush after each report because redirected output is usually buffered, and a run that is killed would otherwise lose it.

The memory figures need careful wording. `PeakWorkingSetSize` and `PeakPagefileUsage` are peaks over the life of the process, so a reading after the UV source includes whatever the sculpt needed. I label them "so far" rather than suggest that they belong to one step. A rise between two reports still shows which step pushed the peak up.

The check that the memory query succeeds moves into the helper. There `ASSERT_TRUE` leaves only the helper, so a failed query still fails the test, but the remaining steps and the final checks go on. That suits a diagnostic. The check now runs after each completed step, and its message names the step.

After a failure in the wait, the test carries on into the driver calls that follow. The driver is written so that every wait is bounded and a missing window fails the test, so the run should probably end soon afterwards, with the real cause already recorded first. The final line keeps the step at which the run ended and the box's caption and text, and the checks that follow on `box->text` stay as they are. I add no separate test for the new messages, because provoking them would need a program that crashes or hangs on demand.

@@ -43,8 +43,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + 30min;
     DWORD_PTR ignored = 0;
-    while (::SendMessageTimeoutA(app.MainDialog(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) == 0
-        && std::chrono::steady_clock::now() < deadline) { }
+    while (::SendMessageTimeoutA(app.MainDialog(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) == 0) {
+        // The call also fails, and at once, when the dialog is gone: tell a program that
+        // ended from one that is only busy.
+        DWORD exitCode = 0;
+        if (::WaitForSingleObject(app.Process(), 0) == WAIT_OBJECT_0
+            && ::GetExitCodeProcess(app.Process(), &exitCode)) {
+            ADD_FAILURE() << "the program ended with exit code " << exitCode
+                          << " during the wait for its dialog";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the dialog did not answer within 30 minutes";
+            return;
+        }
+    }
 }
 
 // The box a step ended with, if it showed one.
@@ -54,6 +67,21 @@
     if (app.NoBoxShown())
         return std::nullopt;
     return app.AnswerBox();
+}
+
+// Prints what a step took as soon as it is done, so that a run that fails or is stopped
+// later still shows it. Times are in seconds since the start of the run; the peaks are
+// those of the program's whole life so far, not of the step alone.
+void ReportStep(const AppDriver& app, const char* step, double started, double done)
+{
+    PROCESS_MEMORY_COUNTERS memory {};
+    memory.cb = sizeof memory;
+    ASSERT_TRUE(::GetProcessMemoryInfo(app.Process(), &memory, sizeof memory)) << "after: " << step;
+    std::printf("%s: took %.1f s (file requests included), done at %.1f s\n"
+                "  peak working set so far %.0f MB, peak private bytes so far %.0f MB\n",
+        step, done - started, done, memory.PeakWorkingSetSize / 1e6,
+        memory.PeakPagefileUsage / 1e6);
+    std::fflush(stdout);
 }
 
 TEST(VeltranoAtScale, OpenOpenSave)
@@ -72,6 +100,7 @@
     app.ChooseFile("Import Obj", sculpt);
     std::optional<BoxContents> box = BoxAfterStep(app);
     const double sculptDone = SecondsSince(start);
+    ReportStep(app, step, 0.0, sculptDone);
     double uvDone = 0.0;
     if (!box) {
         step = "open UV source";
@@ -79,6 +108,7 @@
         app.ChooseFile("Import Obj", uv);
         box = BoxAfterStep(app);
         uvDone = SecondsSince(start);
+        ReportStep(app, step, sculptDone, uvDone);
     }
     if (!box) {
         step = "save";
@@ -89,17 +119,10 @@
             EXPECT_EQ(app.AnswerBox(IDYES).caption, "Export Obj") << "the overwrite prompt";
         }
         box = app.AnswerBox();
+        ReportStep(app, step, uvDone, SecondsSince(start));
     }
-    const double stepDone = SecondsSince(start);
 
-    PROCESS_MEMORY_COUNTERS memory {};
-    memory.cb = sizeof memory;
-    ASSERT_TRUE(::GetProcessMemoryInfo(app.Process(), &memory, sizeof memory));
-    std::printf("open sculpt done at %.1f s, open UV source at %.1f s, save at %.1f s "
-                "(file requests included)\npeak working set %.0f MB, peak private bytes %.0f MB\n"
-                "ended at: %s\nbox: %s / %s\n",
-        sculptDone, uvDone, stepDone, memory.PeakWorkingSetSize / 1e6,
-        memory.PeakPagefileUsage / 1e6, step, box->caption.c_str(), box->text.c_str());
+    std::printf("ended at: %s\nbox: %s / %s\n", step, box->caption.c_str(), box->text.c_str());
     const bool written = box->text == kSavedText;
     const bool outOfMemory = box->text == kOutOfMemoryText;
     EXPECT_TRUE(written || outOfMemory) << box->text;
